Rework the report option field checks so that their rules are stated once and the critical remainder always comes out as a proper quantity. Today NormaliseThreshold edits one string in place with several length cases, and a long text starting with a comma slips through: ",12345678901" is accepted as ",123" with no leading zero, while the shorter ",1234567890" becomes "0,123". An accepted threshold should always have a digit before the comma and three decimals after it. The goods number and goods group checks repeat the same steps and should share them. All other results and refusals must stay as they are.

NormaliseThreshold does three jobs on one string: it decides whether the text is acceptable, finds where the whole part ends, and shapes the result. All three work on the same variable s, and s changes between steps. That is why the function looks up the comma several times and why each later step depends on what an earlier one has left behind.

The concrete fault is in the branch for texts with a comma. The leading zero is supplied only when comma == 0 && length < 12. A text that starts with a comma and has 12 or more characters therefore keeps its bare comma. Nothing later repairs it: the padding loop only appends zeros at the end, and the last loop only erases zeros at the front.

Take ",12345678901", which is 12 characters long. Under the present lines the length test fails, so no zero is added. The eleven decimals exceed three, so s is resized to four characters, and the function returns ",123" with refused set to false. With one digit fewer, ",1234567890" is 11 characters long, gets its zero and comes back as "0,123". Both texts mean the same thousandths, so the difference is an accident of length.

The result is also unstable. If ",123" goes through the same function again, it has only four characters, passes the length test and becomes "0,123". A function that normalises a text should return its own output unchanged, and the declared form of the field is a number such as "1,250". A value without a whole part does not fit that description well.

The smallest cure would be to drop length < 12 from the condition. That would correct the example, but it would leave the rest of the string surgery alone, and this surgery is what allowed the fault. I prefer to split the text into the digits before the comma and the digits after it, and to write the result from those two parts. The whole part then always passes through one place that guarantees a digit.

So I introduce a small Quantity struct with whole and decimals, and three helpers around it. SplitQuantity accepts or refuses the text, QuantityOfThousandths handles digits typed without a comma, and QuantityText writes the final form. NormaliseThreshold itself shrinks to trimming, splitting and returning either the refusal or the text.

Acceptance has to stay exactly as strict as it is now. The present test wants at least one digit, nothing but digits and commas, and at most one comma. SplitQuantity cuts at the first comma and requires digits on both sides, so a second comma ends up in decimals and fails there: "1,2,3" is still refused. A lone "," gives two empty parts and is refused explicitly, and a blank text is refused in the branch without a comma. In each of these cases the result remains "0,000" with the refusal flag.

SplitQuantity relies on AllDigits returning true for an empty string, because ",5" and "5," are both valid and each has one empty side. That behaviour follows from std::all_of, but it is easy to overlook, so I state it in a comment above AllDigits. Each caller then has to decide for itself what a blank means, and they all do.

Texts without a comma keep their meaning as thousandths. At present the lengths 1, 2 and 3 each have their own prefix. In QuantityOfThousandths, any text of up to three digits gets "0" as its whole part and is filled with zeros on the left, so "5" still gives "0,005" and "12" gives "0,012". Longer texts are split three digits from the end, so "1250" gives "1,250".

The limit of 13 digits needs care, because it looks like something to tidy up. A run of 14 digits without a comma currently ends as "0,000" and is not refused. Refusing it might be more helpful to the user, but it would make a message appear where none appears today, and that is a separate decision. I keep the limit and the silent zero, and give the number a name and a comment so that the rule is visible.

QuantityText takes over both the padding and the cutting. Calling resize on decimals with DecimalPlaces and '0' does both, so "1,23456" still becomes "1,234" without rounding and "5," still becomes "5,000". Leading zeros go by finding the first character of whole that is not '0'. If there is none, because whole is empty or consists of zeros, the text gets a single "0". For ",12345678901" this gives "0,123", and "0005,5" gives "5,500" as it does now.

The goods number and goods group checks have the same kind of repetition. Both trim, return their lower limit for a blank, refuse anything but digits with that same lower limit, and then clamp. They differ only in the range, 0 to LastGoodsIndex against 1 to 100. One CheckNumberField with low and high can express both. For the goods number the comparison with low can never be true, since digits cannot give a negative value, so it does no harm there.

The details of the clamping stay intact. "6000" as a goods number still becomes "5268" without a refusal, "0" as a goods group still becomes "1", and a very long run of digits still counts as larger than any limit through DigitsValue. A value within the range returns its trimmed text and not a reformatted number, so "007" remains "007" in either field. Converting through std::to_string in that case would be shorter but would change what the user sees.

All the new helpers live in the unnamed namespace, so the public signatures do not change and the dialogs keep calling the same functions. A test should pin ",12345678901" and ",1234567890" both to "0,123", and check that normalising an accepted result again returns it unchanged. It should also cover "5,", "0005,5", "1,2,3", a lone comma, and runs of 13 and 14 digits, since those are the boundaries where a rewrite could drift. For the goods fields, a blank, a letter, a leading zero and a value just beyond each limit are enough.

@@ -1,17 +1,20 @@
 /*
  * Pure helpers with no window. ApplyReadMode turns a read mode into the goods number range and the
  * progress bar maximum. The field checks trim the text, refuse anything that is not digits with a
- * fallback value and a refusal flag, and clamp to range. NormaliseThreshold rewrites a quantity
- * into comma form with three decimals, and ThresholdOf and CodeRangeOf parse dialog texts for the
+ * fallback value and a refusal flag, and clamp to range. NormaliseThreshold splits a quantity into
+ * its whole part and its decimals and writes them back in comma form with three decimals, and
+ * ThresholdOf and CodeRangeOf parse dialog texts for the
  * main window.
  */
 #include "console/ReportOptions.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace console {
 namespace {
 
+// An empty text passes: each caller decides what a blank means.
 bool AllDigits(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -24,6 +27,62 @@
     int64_t value = 0;
     for (char c : digits) value = value * 10 + (c - '0');
     return value;
+}
+
+// A field for a whole number in low..high. A blank gives low, anything but digits is refused and
+// gives low too, and a value out of range silently becomes the nearer limit. A value in range
+// keeps its trimmed text, leading zeros included.
+FieldCheck CheckNumberField(const std::string& text, int64_t low, int64_t high) {
+    std::string t = TrimText(text);
+    if (t.empty()) return {std::to_string(low), false};
+    if (!AllDigits(t)) return {std::to_string(low), true};
+    int64_t value = DigitsValue(t);
+    if (value < low) return {std::to_string(low), false};
+    if (value > high) return {std::to_string(high), false};
+    return {t, false};
+}
+
+// Decimals of a quantity in its final form.
+constexpr std::size_t DecimalPlaces = 3;
+// A longer run of digits without a comma counts as zero, without being refused.
+constexpr std::size_t MaxThousandthsDigits = 13;
+
+// The digits before and after the comma; either side may be empty.
+struct Quantity {
+    std::string whole;
+    std::string decimals;
+};
+
+// Digits without a comma are thousandths: "5" is "0" and "005", "1250" is "1" and "250".
+Quantity QuantityOfThousandths(const std::string& digits) {
+    if (digits.size() > MaxThousandthsDigits) return {"0", "000"};
+    if (digits.size() <= DecimalPlaces) return {"0", std::string(DecimalPlaces - digits.size(), '0') + digits};
+    std::size_t split = digits.size() - DecimalPlaces;
+    return {digits.substr(0, split), digits.substr(split)};
+}
+
+// Nothing unless the text is digits with at most one comma and at least one digit.
+std::optional<Quantity> SplitQuantity(const std::string& text) {
+    std::size_t comma = text.find(',');
+    if (comma == std::string::npos) {
+        if (text.empty() || !AllDigits(text)) return std::nullopt;
+        return QuantityOfThousandths(text);
+    }
+    Quantity q{text.substr(0, comma), text.substr(comma + 1)};
+    // A second comma ends up in the decimals and fails the digit check there.
+    if (!AllDigits(q.whole) || !AllDigits(q.decimals)) return std::nullopt;
+    if (q.whole.empty() && q.decimals.empty()) return std::nullopt;
+    return q;
+}
+
+// The comma form: no needless leading zeros, but always a digit before the comma.
+std::string QuantityText(const Quantity& quantity) {
+    std::size_t first = quantity.whole.find_first_not_of('0');
+    std::string whole = first == std::string::npos ? "0" : quantity.whole.substr(first);
+    // Missing decimals are filled with zeros, surplus ones are cut off, not rounded.
+    std::string decimals = quantity.decimals;
+    decimals.resize(DecimalPlaces, '0');
+    return whole + "," + decimals;
 }
 
 } // namespace
@@ -69,58 +128,19 @@
 }
 
 FieldCheck CheckGoodsNumberField(const std::string& text) {
-    std::string t = TrimText(text);
-    if (t.empty()) return {"0", false};
-    if (!AllDigits(t)) return {"0", true};
     // For example, "6000" becomes "5268" without being refused.
-    if (DigitsValue(t) > LastGoodsIndex) return {std::to_string(LastGoodsIndex), false};
-    return {t, false};
+    return CheckNumberField(text, 0, LastGoodsIndex);
 }
 
 FieldCheck CheckGoodsGroupField(const std::string& text) {
-    std::string t = TrimText(text);
-    if (t.empty()) return {"1", false};
-    if (!AllDigits(t)) return {"1", true};
-    int64_t value = DigitsValue(t);
-    if (value < 1) return {"1", false};
-    if (value > 100) return {"100", false};
-    return {t, false};
+    return CheckNumberField(text, 1, 100);
 }
 
 FieldCheck NormaliseThreshold(const std::string& text) {
-    std::string s = TrimText(text);
-    std::size_t commas = std::count(s.begin(), s.end(), ',');
-    bool digits = std::any_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-    bool plain = std::all_of(s.begin(), s.end(), [](char c) { return c == ',' || (c >= '0' && c <= '9'); });
+    std::optional<Quantity> quantity = SplitQuantity(TrimText(text));
     // Signs and exponents are refused too: the result is a count of thousandths.
-    if (!digits || !plain || commas > 1) return {"0,000", true};
-
-    std::size_t comma = s.find(',');
-    std::size_t length = s.size();
-    if (comma == std::string::npos) {
-        // Without a comma the digits are thousandths. "5" becomes "0,005" and "1250" becomes
-        // "1,250"; more than 13 digits give "0,00", which is padded to "0,000" below.
-        if (length == 1)
-            s = "0,00" + s;
-        else if (length == 2)
-            s = "0,0" + s;
-        else if (length == 3)
-            s = "0," + s;
-        else if (length <= 13)
-            s.insert(length - 3, ",");
-        else
-            s = "0,00";
-    } else {
-        // A leading comma gets a zero: ",5" becomes "0,5", which padding then turns into "0,500".
-        if (comma == 0 && length < 12) s = "0" + s;
-        // More than three decimals are cut off, not rounded.
-        comma = s.find(',');
-        // For example, "1,23456" becomes "1,234".
-        if (s.size() - comma - 1 > 3) s.resize(comma + 4);
-    }
-    for (std::size_t decimals = s.size() - s.find(',') - 1; decimals < 3; ++decimals) s += '0';
-    while (s.size() > 1 && s[0] == '0' && s[1] != ',') s.erase(0, 1);
-    return {s, false};
+    if (!quantity) return {"0,000", true};
+    return {QuantityText(*quantity), false};
 }
 
 FieldCheck CheckBarcodeField(const std::string& text) {
